Some checks in these sharer tests do not stop the test when a step fails. If the login form has no section or no cell for a row, if the authorize view comes back before it has shown a page, or if the compose helper's status never gets posted, the test goes on to use the missing object. That is undefined behaviour and can take the whole test run down. In these cases the test should stop at the failed step with an ordinary failure that says what was missing, and all current expectations should still hold.

The common fault is a check that does not protect the line after it. In composeSendAndFinish the wait for the posted status is an EXPECT_TRUE, and the next line compares m_service.statuses().back() with the expected text. EXPECT_TRUE only records a failure and carries on, so when no status has arrived, back() is called on an empty vector. That is undefined behaviour, and in practice it probably crashes the test binary.

Take a concrete case. The service has no statuses yet, so posted is 0, and the update is never sent. Under the present lines the wait returns false, EXPECT_TRUE records it, and statuses() returns an empty vector on which back() is undefined. Under the new lines the wait is an ASSERT_TRUE, so the helper returns there and the comparison is never reached. The report then names the condition that did not hold, which is the information a developer needs.

The login form has the same weakness in another shape. The xAuth tests write type(*cellAt(*form, 0), "ann"), and cellAt ends in a dynamic_pointer_cast, which gives a null pointer when there is no cell or the cell has another type. The dereference happens at the call site, before type can check anything. For row 0 without a cell, the present line dereferences null. With the new type(*form, 0, "ann"), the helper fetches the cell itself, fails with "no form cell in row 0", and the test stops before validateForm is called.

I cannot put the assertion inside cellAt, because the ASSERT macros return without a value and so only work in functions returning void, while cellAt returns the cell. The function type already returns void and already contains an ASSERT_TRUE, so it is the natural place. It therefore takes the form and the row instead of a cell, and it checks the cell and then the cell's text field before asking for focus. The comment about focus and the insertText call stay as they are.

Moving the check is not enough, because an ASSERT inside a helper ends only that helper. Today, if the field refuses focus, type returns early and the test still submits the form with nothing typed. Later failures then describe the consequences and bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. GoogleTest provides that macro for this purpose, so no new header is needed.

I considered having the helpers return bool and asserting on the result in the tests. That would report only that type returned false at the call site, and each helper would need its own way to explain the reason. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time and is easy to forget. The macro keeps the original message and reads as one step.

Two xAuth tests also read form->sections().front().rows.size() right after asserting only that the form exists. If the form had no sections, front() would be undefined in the same way as back() above. I therefore move the steps of getting the form, checking it, checking that it has a section, and checking the row count into one helper, findLoginForm. It hands the form over through a reference parameter, because it must return void to use the ASSERT macros.

The row counts keep their present values: 3 in the test whose form has the footer check, and 2 in the rejected login test. The count of 2 was an EXPECT_EQ and becomes an assertion, which is stricter and reasonable, since typing into a form of the wrong shape proves little. The test for a reply without a token did not check the count at all. It now expects 2 as well, because the fixture's configurator leaves the username empty by default, and the rejected login test states that the form then has two rows.

The web login test has a subtler version. It asserts that view is not null and then reads shownPages().front().title. The fixture's waitForAuthorizePage returns the last view it found even when the wait times out, so a view that is still loading can be non-null and have an empty page list. Asserting that shownPages() is not empty closes that gap, and I stream problems() there too, since a rejected signature is a likely reason for no page appearing. I leave the fixture's function alone because it belongs to the shared fixture.

In the test for the shortened link, the call to composeSendAndFinish is followed by m_service.server().requests().front(). If composing fails before any request goes out, that list can be empty. Once the helper has returned without a fatal failure, at least one status has been posted, so there is at least one recorded request and front() is safe. Wrapping that call is therefore enough, and a separate check on the list would repeat what the helper has just proved.

Inside composeSendAndFinish I also wrap its own call to composeAndSend. If the compose screen never appears, composeAndSend has already used up its wait, and the outer helper would then wait the full limit again for a status nobody sent. With the wrapper the outer helper returns immediately. On the successful path the order of steps and the compared text are the same as before.

No new test case seems right here, because what changes is how existing tests behave when something fails, and a test that passes cannot exercise that directly. What has to be confirmed is that the affected tests still pass: the web login, the three xAuth logins, and the tests that post through composeSendAndFinish. It is also worth temporarily asking type for a row that does not exist, to check that the failure names the row and the test ends there. That relies on the table view answering null for such a row, which is probably so but still has to be checked.

@@ -49,8 +49,11 @@
         // Counted before composing, so the wait looks for exactly one more status, with "finished"
         // as the last event.
         auto posted = m_service.statuses().size();
-        composeAndSend(expectedStatus);
-        EXPECT_TRUE(waitFor([&] { return m_service.statuses().size() == posted + 1 && !m_delegate->events.empty() && m_delegate->events.back() == "finished"; }));
+        ASSERT_NO_FATAL_FAILURE(composeAndSend(expectedStatus));
+        // Asserted, because without a posted status there is no last one to compare below.
+        ASSERT_TRUE(waitFor([&] {
+            return m_service.statuses().size() == posted + 1 && !m_delegate->events.empty() && m_delegate->events.back() == "finished";
+        }));
         EXPECT_EQ(m_service.statuses().back(), expectedStatus);
     }
 
@@ -61,9 +64,27 @@
         return std::dynamic_pointer_cast<SHKFormFieldCell>(form.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
 
-    static void type(SHKFormFieldCell& cell, std::string_view text)
-    {
-        auto field = cell.getTextField();
+    // The two helpers below assert, and a failed assertion ends only the helper itself. Tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going on with
+    // a form or a cell it does not have.
+
+    // Hands over the login form on screen, after checking that its first section has that many
+    // rows.
+    void findLoginForm(std::shared_ptr<SHKFormController>& form, size_t rowCount)
+    {
+        form = shown<SHKFormController>();
+        ASSERT_TRUE(form) << "no login form on screen";
+        ASSERT_FALSE(form->sections().empty());
+        ASSERT_EQ(form->sections().front().rows.size(), rowCount);
+    }
+
+    // Types the text into the text field of the row.
+    static void type(SHKFormController& form, int row, std::string_view text)
+    {
+        auto cell = cellAt(form, row);
+        ASSERT_TRUE(cell) << "no form cell in row " << row;
+        auto field = cell->getTextField();
+        ASSERT_TRUE(field) << "no text field in row " << row;
         // The field must take focus before insertText, as real typing would; otherwise the test
         // fails here.
         ASSERT_TRUE(field->becomeFirstResponder());
@@ -90,6 +111,8 @@
     // The fake's authorize page must appear in the login view.
     auto view = waitForAuthorizePage();
     ASSERT_TRUE(view) << problems();
+    // A wait that timed out can still hand over a view, one that has shown no page yet.
+    ASSERT_FALSE(view->webView()->shownPages().empty()) << problems();
     EXPECT_EQ(view->webView()->shownPages().front().title, "Authorize Brenzo?");
     // Allow redirects to the callback address, which ends the login and leads to the compose
     // screen.
@@ -154,10 +177,10 @@
     // A token reply without oauth_token must raise an alert and leave the login form on screen.
     m_service.answer([](TwitterFakeService::Answers& answers) { answers.accessTokenReply = "Welcome!"; });
     makeSharer(textItem())->share();
-    auto form = shown<SHKFormController>();
-    ASSERT_TRUE(form);
+    std::shared_ptr<SHKFormController> form;
+    ASSERT_NO_FATAL_FAILURE(findLoginForm(form, 2));
     // Only the user row is filled and the password stays empty; validateForm submits the form.
-    type(*cellAt(*form, 0), "ann");
+    ASSERT_NO_FATAL_FAILURE(type(*form, 0, "ann"));
     form->validateForm();
     ASSERT_TRUE(waitFor([] { return !alertTexts().empty(); }));
     EXPECT_EQ(alertTexts(), std::vector<std::string> { "Access Error: There was a problem requesting access from Twitter [Close]" });
@@ -175,13 +198,12 @@
     m_configuration->username = "brenzo_app";
     auto sharer = makeSharer(textItem());
     sharer->share();
-    auto form = shown<SHKFormController>();
-    ASSERT_TRUE(form);
-    ASSERT_EQ(form->sections().front().rows.size(), 3u);
+    std::shared_ptr<SHKFormController> form;
+    ASSERT_NO_FATAL_FAILURE(findLoginForm(form, 3));
     EXPECT_EQ(form->sections().front().footer, "Create a free account at https://twitter.com/signup");
-    type(*cellAt(*form, 0), "ann");
+    ASSERT_NO_FATAL_FAILURE(type(*form, 0, "ann"));
     // Characters that form encoding must escape; the fake records them decoded and unchanged.
-    type(*cellAt(*form, 1), "p&ss=word %");
+    ASSERT_NO_FATAL_FAILURE(type(*form, 1, "p&ss=word %"));
     form->validateForm();
 
     composeAndSend("Hello from the board");
@@ -209,11 +231,10 @@
     });
     auto sharer = makeSharer(textItem());
     sharer->share();
-    auto form = shown<SHKFormController>();
-    ASSERT_TRUE(form);
+    std::shared_ptr<SHKFormController> form;
     // With no username configured, the form has two rows.
-    EXPECT_EQ(form->sections().front().rows.size(), 2u);
-    type(*cellAt(*form, 0), "ann");
+    ASSERT_NO_FATAL_FAILURE(findLoginForm(form, 2));
+    ASSERT_NO_FATAL_FAILURE(type(*form, 0, "ann"));
     form->validateForm();
     ASSERT_TRUE(waitFor([] { return !alertTexts().empty(); }));
 
@@ -400,7 +421,8 @@
     m_configuration->shortenerLogin = "brenzo";
     m_configuration->shortenerKey = "R_key";
     makeSharer(linkItem("Caf\xC3\xA9 news"))->share();
-    composeSendAndFinish("Caf\xC3\xA9 news http://bit.ly/abc");
+    // Once a status has been posted, the server has recorded a first request to look at.
+    ASSERT_NO_FATAL_FAILURE(composeSendAndFinish("Caf\xC3\xA9 news http://bit.ly/abc"));
 
     auto shortening = m_service.server().requests().front();
     EXPECT_EQ(shortening.path, "/v3/shorten");
